The tests for where a program finds its shipped files mostly lay out one copy at a time, so they say little about which place wins when several hold the file. The documented order is beside the program, then the installed data folder, then the owner's build folder. Please pin down that order against the owner's folder. Also cover an installed data or translations folder that has a rival, and a prefix that has no data folder for the program. The test layout should report a file it cannot create, because a missing rival copy proves nothing.

The header documents a search order for ProgramFileFrom: beside the program, then the installed data folder, which is "../share/pavilo" from the program's folder, then the folder of the owner in the build tree, and finally the path beside the program as a fallback. An order is only tested when two places hold the file at once. The case "a copy beside the program comes first" does that for the first two places, with copies in "opt/bin" and "opt/share/pavilo". I want the owner's folder to have the same kind of competition.

Two rivalries matter there. If "build/app/pvview" and "build/app/pavedit" both hold "pavedit.qhc" and the viewer asks for it with the owner "pavedit", the answer should be "build/app/pvview/pavedit.qhc". If the copies are in "build/app/share/pavilo" and "build/app/pavedit", it should be "build/app/share/pavilo/pavedit.qhc". A search that tried the owner's folder first would return "build/app/pavedit/pavedit.qhc" in both layouts, and the new cases would catch it. The layout with a share folder inside a build tree is artificial, but it is the direct way to make those two places compete.

The owner argument deserves two more cases. The editor asks for "pvview" with the owner "pvview" and should get "build/app/pvview/pvview", the opposite direction to the viewer case that the comment describes. When the viewer asks for "pavedit.qhc" but names "pvview" as the owner, the copy in "build/app/pavedit" must not be picked up. That case leaves Found empty, so the expected path is the fallback "build/app/pvview/pavedit.qhc". It shows that the search follows the owner it is given and does not look through sibling folders.

With that last case in the table, the comment saying that Owner names the program whose build folder holds the file is not accurate, because there, as in the installed cases, the owner's build folder does not hold it. I change it to say that this folder is searched last, which matches the header and is true for all the cases.

Competing copies make a weakness in TLayout more important. Its constructor ignores the results of both mkpath and open. If "opt/share/pavilo/pavedit.qhc" could not be created today, the "comes first" case would still find "opt/bin/pavedit.qhc" and pass, although nothing had competed with it. I wrap both calls in EXPECT_TRUE and print the relative file name. ASSERT_TRUE is not an option, since it returns from the enclosing function with a value expression that a constructor does not accept. EXPECT_TRUE records the failure and lets the loop continue, and that is enough to make the test fail.

The data folder test now has one layout with two checks: "usr/bin" gives "usr/share/pavilo", and "build/app/pavedit" gives itself. The header says that the data folder is used when there is one, and otherwise the program's own folder. Two situations follow from that and are not covered in those lines. A Toolbox.pvt beside the installed program must not draw the answer away from "usr/share/pavilo". And a prefix with only "usr/share/doc/README" under share must give "usr/bin", because a share folder alone is not the program's data folder.

The translations test has the same shape. It checks "usr/bin" against the installed folder and "build/app/pvview" against "build/app/translations". I add the editor in "build/app/pavedit", which should reach the same "build/app/translations", and a prefix that has both "usr/share/pavilo/translations" and "usr/translations". For the latter the program in "usr/bin" should get the installed folder. If the two places were tried in the wrong order, the result would be "usr/translations".

These situations need separate layouts, because "usr" cannot both have and lack a data folder. I could write one TLayout and one EXPECT_EQ after another, but the file already uses a table with a What text for ProgramFileFrom, so I follow that. The two folder functions share the signature of a QString taking a const QString&, so a single TFolderCase and a small ExpectFolder that receives the function as a pointer serve both tests. A failure is then reported from inside the helper, so What is streamed into the message to identify the case.

The existing checks have to survive the move into tables. Both installed results and both build-tree results keep their program folders and expected paths. The build-tree cases also keep the full file list with the installed "usr" prefix next to the build tree, so they still show that an unrelated prefix nearby has no influence.

One situation I deliberately leave out is an installed data folder without a "translations" folder in it. The header's phrase "when there is one" can refer to either folder, so a test would settle a question that the documentation leaves open. I also make sure that the program's folder exists in each new layout, because a path that goes through ".." from a missing folder might not resolve, and that is not what these cases are about.

The comment in the data folder test needs rewording too, since it says that an installed "usr/bin" maps to the share folder, and the new README case is an exception. The new wording states the rule by whether "share/pavilo" exists. The test names still describe what is checked, so they stay as they are. Every new expectation comes from the documented order, so the program itself should need no change.

@@ -17,13 +17,14 @@
 class TLayout {
 public:
     // Creates each listed file empty under the scratch root, making its parent folders first.
+    // A file that cannot be made fails the test: a case about which copy wins needs them all.
     explicit TLayout(const QStringList& files)
     {
         for (const QString& file : files) {
-            QDir().mkpath(QFileInfo(Path(file)).path());
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(Path(file)).path())) << file.toStdString();
             // Opening for writing creates the file; the temporary QFile closes it at the end of
             // the statement.
-            QFile(Path(file)).open(QIODevice::WriteOnly);
+            EXPECT_TRUE(QFile(Path(file)).open(QIODevice::WriteOnly)) << file.toStdString();
         }
     }
     // Joins the scratch root and a relative path with '/', e.g. "usr/bin" becomes
@@ -35,6 +36,20 @@
     testing::TTempDir m_root;
 };
 
+// A layout, a program's folder in it and the folder expected for that program.
+struct TFolderCase {
+    const char* What;
+    QStringList Files;
+    QString Program, Folder;
+};
+
+// Lays out the files of the case and checks the folder that folderFrom gives for its program.
+void ExpectFolder(QString (*folderFrom)(const QString&), const TFolderCase& c)
+{
+    const TLayout layout(c.Files);
+    EXPECT_EQ(folderFrom(layout.Path(c.Program)).toStdString(), layout.Path(c.Folder).toStdString()) << c.What;
+}
+
 TEST(ProgramFiles, FoundBesideInTheBuildTreeElseInTheInstalledDataFolder)
 {
     struct TCase {
@@ -42,7 +57,7 @@
         QStringList Files;
         QString Program; // the program's folder
         QString Name, Owner;
-        // Owner names the program whose build folder holds the file; the viewer case finds
+        // Owner names the program whose build folder is searched last; the viewer case finds
         // "pavedit.qhc" in the sibling "build/app/pavedit".
         QString Found;   // empty when the file is nowhere: the path beside the program
     };
@@ -60,6 +75,16 @@
          "pvview", "pvview", "usr/bin/pvview"},
         {"a copy beside the program comes first", {"opt/bin/pavedit.qhc", "opt/share/pavilo/pavedit.qhc"},
          "opt/bin", "pavedit.qhc", "pavedit", "opt/bin/pavedit.qhc"},
+        {"the editor of the build tree finds the viewer", {"build/app/pavedit/pavedit", "build/app/pvview/pvview"},
+         "build/app/pavedit", "pvview", "pvview", "build/app/pvview/pvview"},
+        {"a copy beside the program comes before the owner's folder",
+         {"build/app/pvview/pavedit.qhc", "build/app/pavedit/pavedit.qhc"},
+         "build/app/pvview", "pavedit.qhc", "pavedit", "build/app/pvview/pavedit.qhc"},
+        {"the data folder comes before the owner's folder",
+         {"build/app/pvview/pvview", "build/app/share/pavilo/pavedit.qhc", "build/app/pavedit/pavedit.qhc"},
+         "build/app/pvview", "pavedit.qhc", "pavedit", "build/app/share/pavilo/pavedit.qhc"},
+        {"the folder of a program that is not the owner", {"build/app/pvview/pvview", "build/app/pavedit/pavedit.qhc"},
+         "build/app/pvview", "pavedit.qhc", "pvview", ""},
         {"a folder of that name is no file", {"usr/share/pavilo/pavedit.qhc/x"}, "usr/bin", "pavedit.qhc",
          "pavedit", ""},
         {"nowhere", {"usr/bin/pavedit"}, "usr/bin", "pavedit.qhc", "pavedit", ""},
@@ -76,24 +101,40 @@
 
 TEST(ProgramFiles, ShippedDocumentsAreInTheDataFolderOnceInstalled)
 {
-    // An installed "usr/bin" maps to the "share/pavilo" folder beside it, while a build-tree
-    // program folder is its own data folder.
-    const TLayout layout({"usr/bin/pavedit", "usr/share/pavilo/Toolbox.pvt", "build/app/pavedit/pavedit"});
-    EXPECT_EQ(ProgramDataFolderFrom(layout.Path("usr/bin")).toStdString(), layout.Path("usr/share/pavilo").toStdString());
-    EXPECT_EQ(ProgramDataFolderFrom(layout.Path("build/app/pavedit")).toStdString(),
-              layout.Path("build/app/pavedit").toStdString());
+    // "usr/bin" maps to the "share/pavilo" folder beside it when there is one; without one, as in
+    // the build tree, the program's folder is its own data folder.
+    const TFolderCase cases[] = {
+        {"installed", {"usr/bin/pavedit", "usr/share/pavilo/Toolbox.pvt"}, "usr/bin", "usr/share/pavilo"},
+        {"the build tree near an installed prefix",
+         {"usr/bin/pavedit", "usr/share/pavilo/Toolbox.pvt", "build/app/pavedit/pavedit"},
+         "build/app/pavedit", "build/app/pavedit"},
+        {"installed, with a document beside the program too", {"usr/bin/Toolbox.pvt", "usr/share/pavilo/Toolbox.pvt"},
+         "usr/bin", "usr/share/pavilo"},
+        {"a share folder without the program's own", {"usr/bin/pavedit", "usr/share/doc/README"}, "usr/bin", "usr/bin"},
+    };
+    for (const TFolderCase& c : cases)
+        ExpectFolder(ProgramDataFolderFrom, c);
 }
 
 TEST(ProgramFiles, TranslationsAreInTheDataFolderOnceInstalledElseBesideTheProgramsOfTheBuildTree)
 {
     // Installed translations sit in the data folder's "translations"; in the build tree they sit
     // in "translations" under the programs' common parent, "build/app".
-    const TLayout layout({"usr/bin/pavedit", "usr/share/pavilo/translations/pavilo_de.qm",
-                          "build/app/pvview/pvview", "build/app/translations/pavilo_de.qm"});
-    EXPECT_EQ(ProgramTranslationsFolderFrom(layout.Path("usr/bin")).toStdString(),
-              layout.Path("usr/share/pavilo/translations").toStdString());
-    EXPECT_EQ(ProgramTranslationsFolderFrom(layout.Path("build/app/pvview")).toStdString(),
-              layout.Path("build/app/translations").toStdString());
+    const TFolderCase cases[] = {
+        {"installed", {"usr/bin/pavedit", "usr/share/pavilo/translations/pavilo_de.qm"}, "usr/bin",
+         "usr/share/pavilo/translations"},
+        {"the viewer of the build tree near an installed prefix",
+         {"usr/bin/pavedit", "usr/share/pavilo/translations/pavilo_de.qm", "build/app/pvview/pvview",
+          "build/app/translations/pavilo_de.qm"},
+         "build/app/pvview", "build/app/translations"},
+        {"the editor of the build tree", {"build/app/pavedit/pavedit", "build/app/translations/pavilo_de.qm"},
+         "build/app/pavedit", "build/app/translations"},
+        {"the installed folder comes first",
+         {"usr/bin/pavedit", "usr/share/pavilo/translations/pavilo_de.qm", "usr/translations/pavilo_de.qm"},
+         "usr/bin", "usr/share/pavilo/translations"},
+    };
+    for (const TFolderCase& c : cases)
+        ExpectFolder(ProgramTranslationsFolderFrom, c);
 }
 
 } // namespace
